The stale-stat checkout test mostly covers one kind of answer. A plain copy is the only case in which the checkout is expected to go through, so a checkout that refused any file with a new modification time, or any repository with a clean filter configured, would still pass. We want cases where stat data or filter setup differ but the content does not, plus further real changes that must be refused. After either answer the whole working tree should match git's, and a refused checkout should succeed once the old content is back.

The table in `AgreesWithGitOnWhatChanged` runs each case on two copies, one for our checkout and one for `git checkout`, and `refused` says which answer is expected. Of the entries around the places I am working on, `copied only` is the one with `refused` set to false. The same-size rewrite and the filter entries beside it all expect a refusal. The table is therefore strong on missed changes and weak on false alarms.

That weakness matters because the two mistakes look so different to a user. Missing a change loses work, and the present entries guard against that. Refusing without a reason blocks a branch switch in a repository where nothing was edited. A checkout that simply distrusted every file with a foreign modification time would satisfy `copied only`, because `cp -a` preserves modification times. A checkout that refused as soon as a clean filter was configured would satisfy the filter entries for the wrong reason.

The first accepted case I want is a file whose time alone differs. `dir/change.txt` keeps its bytes `one\n`, and its modification time becomes 1700000000, the fixed epoch the test helpers commit with. Under the present table no input looks like this, so nothing says what should happen. With the new entry, both git and our checkout must go through, because a comparison of content finds the stored blob. I put this in a small helper, `change_only_time`, since a second entry needs it as well.

That second entry combines the new time with the bytes `ONE\n`. It expects a refusal, and it is the natural partner of the first: the time is equally wrong in both, and only the content separates them. A checkout that learned to ignore modification times by skipping the file altogether would fail here. I also include a file of another size, `one more\n`, which is nine bytes instead of four. It is the plainest kind of edit, and neither visible content entry covers it today.

For filters I need the accepted counterparts of `upper`. The simplest is a clean filter that returns its input, so I configure `filter.same.clean` as `cat` and let a tracked attributes file name it for `dir/change.txt`. The Git form of `one\n` is then still `one\n`, which is the stored blob, so the checkout should proceed. With `upper` the same bytes become `ONE\n` and the refusal is right. The two together show that the filter's result decides, and not its mere presence.

Two more entries keep `upper` configured but make it irrelevant to the file. In one, the attributes line names `dir/other.txt`, a path the fixture does not create. In the other, the top attributes file assigns the filter to `dir/change.txt` and the folder's own attributes file takes it away with `-filter`. The nearer file wins in git, so the content is compared unfiltered and matches. This checks which attribute finally applies, which is more than checking that each attributes file is read.

I considered a case with converted line endings, where the file on disk holds `one\r\n` and `core.autocrlf` would turn it back into `one\n`. I leave it out on purpose. When the recorded size is nonzero and differs from the size on disk, git treats the entry as modified without reading the content, so its answer there comes from the size and not from the Git form. That would be a separate question from the one this table asks. The accepted entries I choose therefore all keep the four-byte size.

The checks after the checkout are also narrow. On a refusal the present lines compare the index bytes and `dir/change.txt`, and on success they compare `ls-files -s` and the same single file. A stray temporary file or a damaged neighbour would go unnoticed. `worktree_listing` from the shared test helpers lists every file outside `.git` with its bytes, so comparing that listing between the two copies covers the whole working tree after both answers. I keep the existing single-file checks, because they give a shorter message when that file is the culprit.

On a refusal I also compare `head()` of both copies. Git does not move `HEAD` when it refuses, and ours must not either. I do not make the same comparison on success. Whether `checkout_commit` itself moves `HEAD`, or leaves that to its caller, is something the lines here do not settle, and the test should not invent a contract for it.

The last gap is what happens after a refusal. The table stops at the refusal, yet a user will usually take the change back and try again. I write this as a separate test with two steps on the same pair of copies. In the first step the content is `ONE\n` with size and time kept, and both checkouts refuse. In the second it is `one\n`, again with size and time kept, and both must go through. Size and modification time are identical in the two steps, so they cannot explain the different answers.

I prefer a separate test to another field in `Case`. A field describing how to take each change back would have to be filled in for the filter entries too, where it means changing configuration, and it would blur what the table is for. Each step opens its own repository handle, because the question is what a refusal leaves on disk and not what one handle holds in memory. The table already requires the index bytes to survive a refusal, so the second step starts from a record that is as stale as it was just after the copy.

The second test ends with `diff-files` on both copies, for the same reason as the table does: a stat record left stale would show up there as a change. The comment at the top of the file should now say that both answers are under test, since the accepted cases are no longer just a baseline. If one of the new entries fails, `SCOPED_TRACE` names the case or the content, and the git side is checked on its own, so a wrong assumption about git is easy to tell from a wrong answer of ours.

@@ -1,5 +1,7 @@
 // A checkout right after `cp -a`: every file's stat data differ from the index's record, so only
-// content tells whether a file changed. Compared with `git checkout` on a second copy.
+// content tells whether a file changed. Compared with `git checkout` on a second copy, for both
+// answers: changed content stops the checkout; other stat data, or a filter that leaves the
+// content as it is stored, does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +60,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Another modification time (long before the copy), whatever the content: the time tells nothing.
+void change_only_time(const TempRepo& repo, const char* path) {
+    set_mtime(repo.path() / path, {test_support::kTestEpoch, 0});
+}
+
 std::string index_bytes(const TempRepo& repo) { return file_bytes(repo.git_dir() / "index"); }
 
 TEST(StaleStatCheckout, AgreesWithGitOnWhatChanged) {
@@ -70,10 +77,20 @@
     const auto nothing = [](const TempRepo&) {};
     // A clean filter that changes the file: its Git form is not the stored blob any more.
     const auto upper = [](const TempRepo& r) { r.git({"config", "filter.upper.clean", "tr a-z A-Z"}); };
+    // A clean filter that gives back what it reads: the Git form is still the stored blob.
+    const auto same = [](const TempRepo& r) { r.git({"config", "filter.same.clean", "cat"}); };
     const std::vector<Case> cases = {
         {"copied only", nothing, nothing, false},
+        {"other time, same content", nothing,
+         [](const TempRepo& r) { change_only_time(r, "dir/change.txt"); }, false},
         {"same size and time, other content", nothing,
          [](const TempRepo& r) { rewrite_keeping_stat(r, "dir/change.txt", "ONE\n"); }, true},
+        {"same size, other time and content", nothing, [](const TempRepo& r) {
+             r.write_file("dir/change.txt", "ONE\n");
+             change_only_time(r, "dir/change.txt");
+         }, true},
+        {"other size", nothing,
+         [](const TempRepo& r) { r.write_file("dir/change.txt", "one more\n"); }, true},
         {"filter in a tracked attributes file", [](const TempRepo& r) {
              r.write_file(".gitattributes", "dir/change.txt filter=upper\n");
          }, upper, true},
@@ -89,6 +106,16 @@
              r.write_file(".git/extra-attributes", "dir/change.txt filter=upper\n");
              r.git({"config", "core.attributesFile", (r.git_dir() / "extra-attributes").string()});
          }, true},
+        {"filter that changes nothing", [](const TempRepo& r) {
+             r.write_file(".gitattributes", "dir/change.txt filter=same\n");
+         }, same, false},
+        {"filter for another path", [](const TempRepo& r) {
+             r.write_file(".gitattributes", "dir/other.txt filter=upper\n");
+         }, upper, false},
+        {"filter taken away in the folder's attributes file", [](const TempRepo& r) {
+             r.write_file(".gitattributes", "dir/change.txt filter=upper\n");
+             r.write_file("dir/.gitattributes", "change.txt -filter\n");
+         }, upper, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +138,14 @@
             EXPECT_NE(result.error().display().find(git_logic::worktree::kDirtyCheckoutRefusal), std::string::npos) << result.error().display();
             EXPECT_EQ(index_bytes(ours), index_before);
             EXPECT_EQ(ours.read_file("dir/change.txt"), theirs.read_file("dir/change.txt"));
+            // Nor was anything else written, left behind or moved.
+            EXPECT_EQ(worktree_listing(ours), worktree_listing(theirs));
+            EXPECT_EQ(ours.head(), theirs.head());
             continue;
         }
         EXPECT_EQ(ours.git({"ls-files", "-s"}), theirs.git({"ls-files", "-s"}));
         EXPECT_EQ(ours.read_file("dir/change.txt"), "two\n");
+        EXPECT_EQ(worktree_listing(ours), worktree_listing(theirs));
         // As git's checkout writes it: the index records the copies' stat data (diff-files trusts
         // the record and reads no file, so a stale record shows as a change).
         EXPECT_EQ(theirs.git({"diff-files", "--name-only"}), "");
@@ -122,4 +153,33 @@
     }
 }
 
+// A refusal lasts as long as the change: once the old bytes are back, the same checkout goes
+// through, as git's does. Size and modification time are the same in both steps.
+TEST(StaleStatCheckout, GoesThroughOnceTheChangeIsTakenBack) {
+    struct Step {
+        const char* content;
+        bool refused;
+    };
+    Source source([](const TempRepo&) {});
+    TempDir copies("stravel-stale");
+    const TempRepo ours = copied(source.repo, copies, "ours");
+    const TempRepo theirs = copied(source.repo, copies, "git");
+    for (const Step& step : {Step{"ONE\n", true}, Step{"one\n", false}}) {
+        SCOPED_TRACE(step.content);
+        rewrite_keeping_stat(ours, "dir/change.txt", step.content);
+        rewrite_keeping_stat(theirs, "dir/change.txt", step.content);
+
+        const auto git_result = theirs.git_result({"checkout", "-q", source.later});
+        EXPECT_EQ(git_result.exit_code != 0, step.refused) << git_result.err;
+        auto handle = open_repo(ours.path());
+        sc::concurrency::QueueSender<sc::ProcessorStatus> closed;
+        const auto result = git_logic::worktree::checkout_commit(handle.get(), oid(source.later), closed, metadata());
+        EXPECT_EQ(!result.has_value(), step.refused) << (result ? "written" : result.error().display());
+        EXPECT_EQ(ours.git({"ls-files", "-s"}), theirs.git({"ls-files", "-s"}));
+        EXPECT_EQ(worktree_listing(ours), worktree_listing(theirs));
+    }
+    EXPECT_EQ(theirs.git({"diff-files", "--name-only"}), "");
+    EXPECT_EQ(ours.git({"diff-files", "--name-only"}), "");
+}
+
 }  // namespace
